Building the long texts that these benchmarks paste costs far more work than the texts need. A megabyte of ordinary words formats the same few sentences from scratch tens of thousands of times, and the text of longest words makes a fresh 1,024-character word for every repetition. This is setup, not what the program measures, and it is repeated whenever such a text is asked for. Make producing these texts cheap at any length. For every length and line-break setting the benchmarks use, the text must stay identical, character for character, so that earlier figures remain comparable.

The two functions that make the long texts, longestWords and wordsOf, both work piece by piece. They reserve a string, append one word or one sentence per pass until the requested length is reached, and truncate the excess. The reservation is sound, because the result string does not grow repeatedly. The cost lies in what each pass does before it appends.

In wordsOf, every pass calls arg on a sentence pattern. That call scans the pattern for its place marker, turns the year into digits and allocates a new string, which is copied into the text and thrown away. In longestWords, every pass fills a new string of 1,024 characters and adds a blank to it, only to copy it and free it. The work therefore grows with the length asked for, although the content does not become any more varied.

Both texts are in fact periodic. longestWords repeats one unit of 1,025 characters, the word and its blank. wordsOf takes its year from i % 25, so without line breaks it starts over after 25 sentences. With line breaks there is a second cycle of lineEvery sentences, and the whole text starts over once both cycles end together, which is at their least common multiple.

So I build one period the way the loop does today and let QString::repeated copy it as often as needed. That function writes into a single allocation with block copies. Formatting is then bounded by the period and no longer by the length, and what still scales with the length is plain memory copying, which is about as cheap as producing a text of that size can be.

Take wordsOf at a megabyte, 1,048,576 characters, with lineEvery 40. A sentence such as "contributo versato per l'anno 2000 " has 35 characters, so 40 of them with their line break make 1,401. The present loop runs 29,938 times before the text is long enough, with one arg call per pass. Under the new code the period is 200 sentences, the least common multiple of 25 and 40, which gives 7,005 characters with its five line breaks. The function makes 200 arg calls, takes 150 copies, 1,050,750 characters in all, and truncates them to 1,048,576.

With lineEvery 0 and 65,535 characters, the present loop makes 1,873 sentences. The new code makes 25, a period of 875 characters, and repeats it 75 times to 65,625 characters before truncating. For longestWords at a megabyte, the present loop builds its word 1,024 times, while the new code builds it once and copies the 1,025-character unit 1,024 times.

The text must not change, since the measured layout depends on where the blanks and line breaks fall. Today's result is the first length characters of an endless sequence, and the new result is the same prefix of the same sequence. The point to be careful about is the length of the period. With 25 sentences and a break every 40, no break would ever appear, and with 40 sentences the years would jump from 2014 back to 2000 at each seam. At 200 sentences, both i % 25 and i % lineEvery are back at zero, so the seam cannot be seen.

The number of copies is length / period.size() + 1. Integer division rounds down, so the extra copy covers any remainder, and where the length is an exact multiple it only adds one period that truncate removes. A length of 0 gives one copy cut to nothing, which is the empty string the present loops return as well. The period is never empty, because both callers put at least one sentence or word into it, so the division is safe. The surplus is at most one period, which for longestWords equals the slack its reservation allows for now, and for wordsOf, at up to 7,005 characters, is more than the 64 reserved now but small beside the long texts.

I considered keeping finished texts in static strings, but that would hold megabytes for the whole run and would still pay the full cost the first time. It would also help only where the same length is asked for twice. Replacing arg with QString::number and separate appends would trim each pass while leaving the number of passes as it is. I also see no reason to write a copying loop by hand, since repeated already does that job.

The repeating and truncating goes into one small helper, repeatedTo, because both functions need exactly that step and the rounding should be written once. The 25 becomes a named constant, yearsNamed, since it now appears both in the period's length and in the choice of year, and the two must agree. std::lcm comes from the numeric header, which has to be included. unbrokenWord is probably fine as it stands, because a string filled with one character needs no formatting at all.

The signatures of longestWords and wordsOf stay as they are, so whoever calls them needs no change. The texts are probably made before the timed part of each benchmark, in which case the reported times should not move and only the run as a whole gets shorter. I would still confirm that by comparing a run before and after, rather than claim a particular gain here.

A check worth making compares the old loops with the new functions for equality. It should cover lengths 0 and 1, one below, at and one above a period (875 and 7,005 for the sentences, 1,025 for the words), and the three real sizes, 65,534, 65,535 and 1,048,576. For wordsOf it should use lineEvery 0 and 40, because those take the two branches that choose the period. A seam placed wrongly would show in the first comparison that goes past one period.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include <time.h>
@@ -46,39 +47,46 @@
 namespace {
 
 constexpr qsizetype megabyte = 1 << 20;
+// The sentences of wordsOf name this many years in turn, from 2000 on.
+constexpr int yearsNamed = 25;
 
 QString unbrokenWord(qsizetype length)
 {
     return QString(length, u'x');
+}
+
+// The first `length` characters of `period` (not empty) written over and over: block copies into
+// one allocation, so that a long text costs little more than its memory.
+QString repeatedTo(const QString& period, qsizetype length)
+{
+    // One copy more than fit whole covers the rest of the length.
+    QString text = period.repeated(length / period.size() + 1);
+    text.truncate(length);
+    return text;
 }
 
 // Words of 1,024 characters, the longest a multi-line box still wraps at blanks: the worst an
 // ordinary box lays out.
 QString longestWords(qsizetype length)
 {
-    QString text;
-    text.reserve(length + 1025);
-    while (text.size() < length) {
-        text += QString(1024, u'x') + u' ';
-    }
-    text.truncate(length);
-    return text;
+    return repeatedTo(QString(1024, u'x') + u' ', length);
 }
 
 // Short words, as a long typed text has them, with a line break after every `lineEvery` sentences
 // (0: none, one paragraph).
 QString wordsOf(qsizetype length, int lineEvery)
 {
-    QString text;
-    text.reserve(length + 64);
-    for (int i = 0; text.size() < length; ++i) {
-        text += QStringLiteral("contributo versato per l'anno %1 ").arg(2000 + i % 25);
+    // After this many sentences the years and the line breaks start over together: only these are
+    // formatted, however long the text.
+    const int sentences = lineEvery > 0 ? std::lcm(yearsNamed, lineEvery) : yearsNamed;
+    QString period;
+    for (int i = 0; i < sentences; ++i) {
+        period += QStringLiteral("contributo versato per l'anno %1 ").arg(2000 + i % yearsNamed);
         if (lineEvery > 0 && i % lineEvery == lineEvery - 1) {
-            text += u'\n';
+            period += u'\n';
         }
     }
-    text.truncate(length);
-    return text;
+    return repeatedTo(period, length);
 }
 
 // Short words and a line break now and then.
